The mini player's bottom-right resize corner is hard to find and clumsy to use. The pointer looks the same over it as elsewhere, and dragging is its only use. From the compact size, one point of sideways jitter snaps the window wide, and beside the screen's right edge the widened part ends up off screen.

We want a resize pointer over the corner, and a double click there that switches between compact and the last wide width. Jitter during a click must not resize. A window that grows wide past its screen should come back onto it, and one flush right should stay flush when a double click makes it compact.

The corner is a 10 by 10 square returned by `resizeRect`, and today `mousePressEvent` is the place that consults it, to choose between `Drag::Resize` and `Drag::Move`. Nothing reacts to the pointer before a button goes down: `mouseMoveEvent` passes a move without the left button straight to the base class. The user therefore has to know about the corner in advance.

The jitter problem comes from two rules meeting. In `resizedFrame`, a width above `kCompactContentWidth` and below `kWideWidth` becomes `kWideWidth`, which is right because widths in between are never kept. But the resize branch of `mouseMoveEvent` applies every delta at once, whereas the move branch below it ignores a delta shorter than `QApplication::startDragDistance()`. Take a compact window 128 points wide and a drag of (1, 0). The requested width is 129, so the present lines set 350. With a drag distance of 10, the new lines leave the window at 128 until the pointer has travelled 10 points.

I put that threshold in the event handler and leave the result of `resizedFrame` alone. It is a pure, public function, and unit tests call it directly with chosen deltas, so a dead zone inside it would change answers that callers already rely on. The function says where a drag leads; the handler decides whether a drag has begun. I only add a comment beside the snap that points to the handler.

The threshold must not get in the way once resizing is under way. If a user goes wide and then drags back to the press point, the window has to return to compact. So I ignore a short delta only while the window still has the size it had at the press. Comparing `top->size()` with `_dragStartFrame` answers that without any further state.

For the double click I rely on how Qt delivers it. The default double-click handler of `QWidget` calls `mousePressEvent` with the same event, whose type is still `QEvent::MouseButtonDblClick`. Today the second press of a double click on the corner simply starts another resize drag. The handler can check the type and switch the width there, without a new override in the class. One consequence is that holding the second press and dragging no longer resizes, which I accept. A double click outside the corner still starts a move.

The switch itself goes through `resizedFrame` with a computed delta, so the minimum and maximum sizes and the snapping apply as they do to a drag. From 350 with a minimum width of 128 the delta is -222, and the width becomes 128. From 128 with a target of 350 the delta is 222, and the width becomes 350. The vertical delta is 0, so the height changes only if it was outside the limits.

Always returning to 350 would annoy someone who keeps the window at 450, so the last wide width has to be remembered, whether a double click or a drag made the window compact. I keep it as a dynamic property on the view. It is a detail of the corner that lives as long as the view, so it needs neither a place in the class's interface nor one in the user's stored settings. Without a remembered width the target is `kWideWidth`. A drag records the width it started from, not the last width passed on the way down.

Position matters as much as size. Suppose the screen's available area starts at x 0 and is 1920 points wide, and a compact 128-point window sits flush right at x 1792. Widening it by a drag today leaves it at x 1792, because the frame keeps its top-left corner, so 222 of its 350 points lie past the edge. Under the new lines the wide frame is moved so that its right edge meets the edge of the area, which puts it at x 1570.

During a drag I do this only on release. Shifting the window to the left while the pointer still holds the corner would make it jump under the hand, and the calculation is always made from the start frame anyway. The correction applies only when the drag took the window from compact to wide. A wide window that the user has deliberately left partly off the screen keeps its place when it is resized.

A second screen needs care. If the right edge of the widened window lies inside any screen's available area, the window stays where it is, since the user may well want it to span two screens. This follows the idea that `movedFrame` documents for the top edge, where reaching another screen lifts the limit. The home screen is the one under the centre of the start frame, with the widget's own screen as the fallback. On a screen narrower than the window, the left edge wins, so the window buttons, which sit in a column at the left, remain reachable.

Making the window compact by a double click needs the opposite treatment. A wide window flush right at x 1570 would otherwise shrink to x 1570 and leave a gap. When its right edge equals the home area's right edge, I keep that edge, so the window returns to x 1792 and the round trip is exact. I test for equality rather than for reaching past the edge, because a window hanging far off the screen would become entirely invisible if its right edge were kept.

The pointer shape follows hover moves, so the view needs mouse tracking. There is one trap: a child without a cursor of its own inherits its parent's, and a pointer going from the corner straight onto a control sends the view no move. The control would then show the resize arrows. A small event filter on the view's direct children clears the view's cursor when the pointer enters one of them. I also leave the cursor alone where a child covers part of the corner, because the view is not what gets pressed there. A cursor that a child sets for itself is untouched.

With tracking on, a move without any button also proves that no drag is running. After `startSystemMove` succeeds, the release may well go to the compositor and never reach the widget, so I reset `_drag` on such a move. On platforms where the application may not place its own windows, such as Wayland, the size change should still work while the shift may be ignored, and I see no harm in that.

Tests should pin down the following: a corner press with a one-point move leaves a compact window compact; a longer drag widens it, and returning to the press point makes it compact again. A double click on the corner should go from 450 to the minimum width and back to 450. The flush-right round trip should restore x, and widening by drag near the edge should end inside the available area after the release. The cursor should be `Qt::SizeFDiagCursor` over the corner and be unset once the pointer leaves it for the rest of the view or for a control.

@@ -4,8 +4,10 @@
  * faceplate controller, then lays them out. `_layout` runs again on each resize and shows the
  * track details only from `kWideWidth` up. A left press records the start point and window frame;
  * later moves either resize through `resizedFrame` or move through `movedFrame`, always measured
- * from that start. The on-top and all-workspaces entries only write stored settings, which the
- * window then follows.
+ * from that start. The bottom-right corner shows a resize cursor, and a double click on it switches
+ * between the compact and the last wide width. A window that grows wide past its screen's right
+ * edge is pulled back onto it. The on-top and all-workspaces entries only write stored settings,
+ * which the window then follows.
  */
 #include "QVMiniPlayerView.h"
 
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 // Registers the chrome image resources once per process; the function-local static makes the
@@ -49,6 +54,150 @@
 namespace {
 constexpr int kCornerRadius = 5;
 constexpr int kResizeArea = 10;
+// The window's width when it last left the wide form, as a dynamic property of the view: it lasts
+// as long as the view does and is no stored setting.
+constexpr char kLastWideWidthProperty[] = "lastWideWidth";
+
+// Turns the view's resize cursor on or off.
+void showResizeCursor(QWidget* view, bool show)
+{
+    // setCursor() sets this attribute and unsetCursor() clears it, so a pointer that stays on or
+    // off the corner costs nothing.
+    if (view->testAttribute(Qt::WA_SetCursor) == show)
+        return;
+    if (show)
+        view->setCursor(Qt::SizeFDiagCursor);
+    else
+        view->unsetCursor();
+}
+
+// Shows the resize cursor when the pointer is on the corner. Where a control covers the corner the
+// control gets the press, so the cursor stays as it is elsewhere.
+void updateResizeCursor(QVMiniPlayerView* view, const QPoint& globalPosition)
+{
+    const QPoint position = view->mapFromGlobal(globalPosition);
+    showResizeCursor(view, view->resizeRect().contains(position) && !view->childAt(position));
+}
+
+// Takes the resize cursor away when the pointer enters a control. Going there straight from the
+// corner sends the view no move, and the control would inherit the view's cursor.
+class ControlEnterFilter : public QObject
+{
+public:
+    explicit ControlEnterFilter(QWidget* view)
+        : QObject(view)
+        , _view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            showResizeCursor(_view, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _view;
+};
+
+// The available area of every screen.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The available area of the screen under the middle of `frame`, else of the window's own screen;
+// empty when there is neither.
+QRect homeArea(const QRect& frame, const QWidget* top)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = top->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window that has just grown wide belongs: moved left until it ends at the right edge of
+// `home`, unless its own right edge already lies on some screen.
+QRect pulledOnScreen(const QRect& frame, const QRect& home, const QList<QRect>& areas)
+{
+    if (home.isEmpty() || frame.right() <= home.right())
+        return frame;
+    const QPoint rightMiddle(frame.right(), frame.center().y());
+    for (const QRect& area : areas) {
+        if (area.contains(rightMiddle))
+            return frame;
+    }
+    QRect pulled = frame;
+    pulled.moveRight(home.right());
+    // On a screen narrower than the window the left edge, with the window buttons, wins.
+    if (pulled.left() < home.left())
+        pulled.moveLeft(home.left());
+    return pulled;
+}
+
+// Where a double click on the corner leaves a window at `start`: compact when it was wide, else
+// `wideWidth` wide, within the same limits as a drag.
+QRect toggledFrame(const QRect& start, int wideWidth, const QSize& minimum, const QSize& maximum,
+    const QRect& home, const QList<QRect>& areas)
+{
+    const bool wasWide = start.width() >= QVMiniPlayerView::kWideWidth;
+    const int target = wasWide ? minimum.width() : wideWidth;
+    QRect frame = QVMiniPlayerView::resizedFrame(
+        start, QPoint(target - start.width(), 0), minimum, maximum);
+    if (!wasWide)
+        return pulledOnScreen(frame, home, areas);
+    // Flush with the screen's right edge it stays flush, so widening and narrowing there end where
+    // they began. A window hanging over the edge keeps its left edge and remains in sight.
+    if (start.right() == home.right())
+        frame.moveRight(home.right());
+    return frame;
+}
+
+// Keeps `width` for the next widening; compact widths are not kept.
+void rememberWideWidth(QWidget* view, int width)
+{
+    if (width >= QVMiniPlayerView::kWideWidth)
+        view->setProperty(kLastWideWidthProperty, width);
+}
+
+// The width to widen to: the remembered one, else the narrowest wide one.
+int lastWideWidth(const QWidget* view)
+{
+    const int width = view->property(kLastWideWidthProperty).toInt();
+    return std::max(int(QVMiniPlayerView::kWideWidth), width);
+}
+
+// Switches the view's window between compact and wide.
+void toggleWide(QVMiniPlayerView* view)
+{
+    QWidget* top = view->window();
+    const QRect start = top->geometry();
+    rememberWideWidth(view, start.width());
+    top->setGeometry(toggledFrame(start, lastWideWidth(view), top->minimumSize(), top->maximumSize(),
+        homeArea(start, top), screenAreas()));
+}
+
+// Settles the window after a resize drag that began at `start`.
+void finishResize(QVMiniPlayerView* view, const QRect& start)
+{
+    QWidget* top = view->window();
+    const QRect frame = top->geometry();
+    if (frame.width() < QVMiniPlayerView::kWideWidth) {
+        rememberWideWidth(view, start.width());
+        return;
+    }
+    // A window that was wide before the drag stays where the user had put it.
+    if (start.width() >= QVMiniPlayerView::kWideWidth)
+        return;
+    const QRect pulled = pulledOnScreen(frame, homeArea(start, top), screenAreas());
+    if (pulled != frame)
+        top->setGeometry(pulled);
+}
 } // namespace
 
 QVMiniPlayerView::QVMiniPlayerView(QWidget* parent, QVWebPlaybackService* playbackService,
@@ -105,6 +254,13 @@
     _length->setAccessibleName(QVLocalizedString("Track Length"));
     // Wiring ends here, after every control has been handed over and given its placeholder name.
     _controller->awakeFromNib();
+    // The resize cursor follows moves made without a button pressed, and goes when the pointer
+    // enters a control.
+    setMouseTracking(true);
+    auto* enterFilter = new ControlEnterFilter(this);
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->installEventFilter(enterFilter);
     // Lays the controls out once now; from here on `resizeEvent` does it.
     _layout();
 }
@@ -125,7 +281,8 @@
 QRect QVMiniPlayerView::resizeRect() const
 {
     // A 10 by 10 square in widget coordinates; `mousePressEvent` tests presses against it to
-    // choose between resizing and moving.
+    // choose between resizing and moving and to recognise a double click on the corner. The
+    // resize cursor shows over the same square.
     return QRect(width() - kResizeArea, height() - kResizeArea, kResizeArea, kResizeArea);
 }
 
@@ -257,6 +414,7 @@
         // Shrinking out of wide mode: it holds until 340, then compact.
         width = width >= kLeaveWideWidth ? kWideWidth : minimum.width();
     } else if (width > kCompactContentWidth && width < kWideWidth) {
+        // One point past compact is enough here; `mouseMoveEvent` keeps a click's jitter out.
         width = kWideWidth;
     } else if (width < minimum.width()) {
         width = minimum.width();
@@ -290,6 +448,16 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget passes a double click on to this handler with its own event type. On the corner it
+    // switches the width and starts no drag; elsewhere it counts as one more press.
+    if (event->type() == QEvent::MouseButtonDblClick && resizeRect().contains(event->position().toPoint())) {
+        _drag = Drag::None;
+        toggleWide(this);
+        // The corner has probably moved away from under the pointer.
+        updateResizeCursor(this, event->globalPosition().toPoint());
+        event->accept();
+        return;
+    }
     // Start point and frame are kept so that each later move is measured from the press, not from
     // the previous move.
     _dragStart = event->globalPosition().toPoint();
@@ -300,6 +468,14 @@
 
 void QVMiniPlayerView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without a button down no drag is running, even if the compositor kept the release of a
+    // system move to itself; the pointer only hovers.
+    if (event->buttons() == Qt::NoButton) {
+        _drag = Drag::None;
+        updateResizeCursor(this, event->globalPosition().toPoint());
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     // Once the system move has started the compositor owns the drag, so these events go to the
     // base class.
     if (_drag == Drag::None || _drag == Drag::SystemMove || !(event->buttons() & Qt::LeftButton)) {
@@ -309,6 +485,12 @@
     const QPoint delta = event->globalPosition().toPoint() - _dragStart;
     QWidget* top = window();
     if (_drag == Drag::Resize) {
+        // The jitter of a click does not resize: from compact a single point would already snap to
+        // the wide width. Once the size has changed every move counts, so the drag can also go
+        // back to where it began.
+        if (top->size() == _dragStartFrame.size()
+            && delta.manhattanLength() < QApplication::startDragDistance())
+            return;
         // Always from the start frame, so the snapping in `resizedFrame` sees the whole drag.
         top->setGeometry(resizedFrame(_dragStartFrame, delta, top->minimumSize(), top->maximumSize()));
         return;
@@ -326,9 +508,7 @@
         _drag = Drag::SystemMove;
         return;
     }
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    const QList<QRect> areas = screenAreas();
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen an empty rectangle with a top of 0 is the limit.
     top->move(movedFrame(_dragStartFrame, delta, primary ? primary->availableGeometry() : QRect(), areas)
@@ -338,6 +518,12 @@
 void QVMiniPlayerView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Ends any kind of drag, so the next press starts afresh.
+    const bool wasResizing = _drag == Drag::Resize;
     _drag = Drag::None;
+    // Only now, so that the window does not slide away from the pointer during the drag.
+    if (wasResizing)
+        finishResize(this, _dragStartFrame);
+    // Snapping may have left the corner away from the pointer.
+    updateResizeCursor(this, event->globalPosition().toPoint());
     QWidget::mouseReleaseEvent(event);
 }
